When BandPassBank filters with more than one pass, its work buffer holds 32 floats for every sample of the signal, so it grows with the recording: 480000 samples need about 61 MB. Each further pass then walks that whole buffer again, far beyond what a cache can hold. Please bound the working memory of a cascade so that it no longer grows with signal length once signals are long, and keep the data of successive passes close together. Callers must get exactly the energies they get today, for any length and any number of passes.

Today filterGroup takes a group of 32 bands through the cascade one whole pass at a time. The first runPass reads the signal and, when there is more than one pass, stores every output in work. Each later pass then reads and overwrites that array from the first sample to the last. Because a pass finishes the signal before the next one starts, energies has to size m_work as n * kGroup floats.

That size is the problem. For 480000 samples, which is ten seconds at 48000 Hz, it comes to 15,360,000 floats or 61,440,000 bytes. The memory is only half of the cost. A second pass starts reading at sample 0 when the outputs of sample 0 have probably long left the cache, so every pass streams the full array from main memory and back. The arithmetic per sample is small, so that traffic probably matters.

Nothing in the filter requires this order. A second-order section needs only its current input, its last two inputs and its last two outputs. A later pass can therefore work on the first part of the signal as soon as the earlier pass has produced it, provided each pass remembers those four values per band until its next part arrives. So I turn the order around: a block of samples goes through all passes, then the next block does. The work buffer then holds the outputs of one block, however long the signal is.

I choose 2048 samples for the block, named kBlock. With 32 floats per sample, that is 65,536 floats or 262,144 bytes, which is a plausible fit for a second-level cache. I keep it separate from kChunk, because the two constants decide different things: kChunk fixes how the energy is rounded, while kBlock fixes how much memory a cascade touches. Writing kBlock as a multiple of kChunk, with a static_assert beside it, ensures that the float partial sums break at the same samples as today. If they broke elsewhere, the energies could differ in their last digits.

The chunk loop inside runPass can stay as it is, since it now simply runs over the length of one block. What changes is the boundary of the function. x1, x2, y1 and y2 start from the state that the pass left behind and are written back at the end, instead of starting at zero every time. They remain local arrays in between, so the compiler can still keep them in registers. The double total likewise starts from g.total, so the energy accumulates over blocks. Passes that do not measure add a zero chunk to it, which leaves it unchanged.

The state needs a home. passes is a std::uint8_t, so there can be up to 255 passes, and each needs 128 floats. A fixed array for the maximum would put about 130 KB on the stack and clear it for every group, although a typical cascade is probably short. A local vector would allocate on every call, whereas the class promises to allocate its work buffer once per size. So I put the state of the passes at the front of m_work and the block's outputs behind it, and I describe that layout in filterGroup, where the pointers are formed. filterGroup clears the state first, because each group of bands starts with samples before index 0 counting as zero.

The easiest mistake is the sample that the energy leaves out. The current test is measure && i >= 1, where i counts from the start of the signal. Once i counts from the start of a block, that test would also drop samples 2048, 4096 and so on. I therefore pass in the first index to measure, which is 1 for the first block and 0 for every later one.

A small example shows both risks. Take 2050 samples of 1.0, two passes, and a band with a1 = 1 and its other coefficients 0, so that each pass delays by one sample. Today the final outputs of samples 0 and 1 are 0 and the remaining 2048 are 1, so the energy is 2048. In the new order the first block contributes 2046 and the second block contributes 2, which again makes 2048. If the state were not carried over, both outputs of the second block would be 0 and the energy would be 2046. If the old index test remained, the result would be 2047.

The memory for the two-pass case with 480000 samples falls from 15,360,000 floats to 65,792: 256 for the state of two passes and 65,536 for the block. A signal shorter than a block reserves only its own length. It runs as a single block, which is the same order of work as today. A single pass still stores no outputs, but it now needs 128 floats of m_work for its state, where it previously needed none. An empty signal runs no block and leaves the totals at 0.

The results should be identical to the bit, not merely close. Each band performs the same float operations on the same operands, and the chunk sums enter the double total in the same order. Only the interleaving between passes changes, and no pass reads a value that a later pass has already overwritten, because the whole block of one pass is complete before the next pass touches it.

A test should pin down the block boundary with lengths of 2047, 2048, 2049 and a few thousand samples, with one, two and three passes. It should compare the energies with those obtained from IIR2Ord_Filter band by band. A signal that is not silent around sample 2048 matters there, since only then would lost state or a skipped sample show. Calling the same bank with many passes and then with few is also worthwhile, because m_work then still holds old values when the second call begins.

@@ -11,21 +11,33 @@
 
 constexpr std::size_t kGroup = 32;   // bands filtered together
 constexpr std::size_t kChunk = 1024; // samples whose energy is summed in float first
+constexpr std::size_t kBlock = 2 * kChunk; // samples taken through all passes before the next ones
+constexpr std::size_t kState = 4 * kGroup; // floats one pass keeps between blocks: x1, x2, y1, y2
+
+// Whole chunks per block, so the energy is summed as if the signal were filtered in one go.
+static_assert(kBlock % kChunk == 0);
 
 struct Group {
     std::array<float, kGroup> a0{}, a1{}, a2{}, b1{}, b2{};
     std::array<double, kGroup> total{};
 };
 
-// One pass of all bands of the group over n samples. `input(i, k)` gives the section's input;
-// outputs go to `work` (interleaved) when `store`, energies (from sample 1) when `measure`.
+// One pass of all bands of the group over the n samples of a block. `input(i, k)` gives the
+// section's input, i counting from the start of the block; `state` carries the section's last
+// inputs and outputs from block to block. Outputs go to `work` (interleaved) when `store`;
+// energies, from sample `measureFrom` of the block, are added to the group's when `measure`.
 template <typename Input>
 [[gnu::always_inline]] inline void runPass(Group& g, std::size_t n, Input input,
-                                           float* __restrict work, bool store, bool measure) {
+                                           float* __restrict state, float* __restrict work,
+                                           bool store, bool measure, std::size_t measureFrom) {
     // Coefficients and state live in locals, so they can stay in registers.
     const std::array<float, kGroup> a0 = g.a0, a1 = g.a1, a2 = g.a2, b1 = g.b1, b2 = g.b2;
-    std::array<float, kGroup> x1{}, x2{}, y1{}, y2{}, chunk{};
-    std::array<double, kGroup> total{};
+    std::array<float, kGroup> x1, x2, y1, y2, chunk{};
+    std::copy_n(state, kGroup, x1.begin());
+    std::copy_n(state + kGroup, kGroup, x2.begin());
+    std::copy_n(state + 2 * kGroup, kGroup, y1.begin());
+    std::copy_n(state + 3 * kGroup, kGroup, y2.begin());
+    std::array<double, kGroup> total = g.total;
     // Chunks of samples: the energy is summed in float within a chunk, in double across them.
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t end = std::min(n, start + kChunk);
@@ -44,7 +56,7 @@
                     work[i * kGroup + k] = out[k];
                 }
             }
-            if (measure && i >= 1) {
+            if (measure && i >= measureFrom) {
                 for (std::size_t k = 0; k < kGroup; ++k) {
                     chunk[k] += out[k] * out[k];
                 }
@@ -58,17 +70,30 @@
     for (std::size_t k = 0; k < kGroup; ++k) {
         g.total[k] = total[k] + chunk[k];
     }
+    std::copy_n(x1.begin(), kGroup, state);
+    std::copy_n(x2.begin(), kGroup, state + kGroup);
+    std::copy_n(y1.begin(), kGroup, state + 2 * kGroup);
+    std::copy_n(y2.begin(), kGroup, state + 3 * kGroup);
 }
 
 // All passes of one group; compiled once per instruction set so that machines with AVX2 filter
 // twice as many bands per instruction (chosen when the program loads).
 Z5_AVX2_CLONES void filterGroup(Group& g, const float* x, std::size_t n, std::uint8_t passes,
                                 float* work) {
-    const auto fromSignal = [x](std::size_t i, std::size_t) { return x[i]; };
-    const auto fromWork = [work](std::size_t i, std::size_t k) { return work[i * kGroup + k]; };
-    runPass(g, n, fromSignal, work, passes > 1, passes == 1);
-    for (std::uint8_t pass = 1; pass < passes; ++pass) {
-        runPass(g, n, fromWork, work, true, pass + 1 == passes);
+    // `work` starts with the state of each pass (kState floats); the block's outputs follow.
+    float* const block = work + passes * kState;
+    std::fill(work, block, 0.0f);
+    const auto fromBlock = [block](std::size_t i, std::size_t k) { return block[i * kGroup + k]; };
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t length = std::min(kBlock, n - start);
+        const std::size_t measureFrom = start == 0 ? 1 : 0; // only the signal's sample 0 is left out
+        const float* const signal = x + start;
+        const auto fromSignal = [signal](std::size_t i, std::size_t) { return signal[i]; };
+        runPass(g, length, fromSignal, work, block, passes > 1, passes == 1, measureFrom);
+        for (std::uint8_t pass = 1; pass < passes; ++pass) {
+            runPass(g, length, fromBlock, work + pass * kState, block, true, pass + 1 == passes,
+                    measureFrom);
+        }
     }
 }
 
@@ -79,9 +104,9 @@
     const std::size_t n = x.size();
     const std::size_t bands = std::min(coefficients.size(), energy.size());
     passes = std::max<std::uint8_t>(passes, 1);
-    if (passes > 1) {
-        m_work.resize(n * kGroup);
-    }
+    // A single pass stores no outputs; a cascade stores those of one block.
+    const std::size_t stored = passes > 1 ? std::min(n, kBlock) : 0;
+    m_work.resize(passes * kState + stored * kGroup);
     for (std::size_t first = 0; first < bands; first += kGroup) {
         Group g;
         const std::size_t count = std::min(kGroup, bands - first);
